Reading lines, reading header lines and saving message text all handle a message one character at a time. Every character costs at least one call, in the header and save functions a handle lookup as well, and when saving also a separate write to the output file. For large messages that is a lot of work to move bytes that already lie together in the handle's buffer. These functions should move whole stretches of a line at once. Results must stay as they are: the same text, line ends, cutting of overlong lines and handle position afterwards. `msgfile_getc` stays character by character for its callers.

The four functions that consume message text, `msgfile_read_line`, `msgfile_read_header_line`, `msgfile_save_to_file` and `msgfile_read_whole_line`, share one shape today. Each is a loop that fetches a single character, tests it for the end and for `'\n'`, and then stores or writes that one character. The bytes are already in the entry's buffer, so nearly all of this work is spent on finding out, again for each byte, that nothing special happens.

The header and save loops are the more expensive ones, because they go through `msgfile_getc(handle)` instead of `next_char(entry)`. That function takes a handle, so it has to turn it into an entry on each call, although both functions have already checked the handle with `entry_of` before their loops. The save loop then also calls `fputc` for each byte. When a message with a large attachment is saved, each byte of that attachment pays for a lookup, a character fetch and a stream call.

What these loops need is a coarser unit than a character. Between two line ends the text is plain data that can be copied as it stands, so I want a function that answers with one of three things: the end of the text, one line end, or a run of characters that belong to a line. I call it `next_piece`, and the run it reports is a pointer into the entry's buffer plus a length. The caller then makes one decision per piece instead of one per byte.

The delicate part is the line-end rule, where LF, CR LF and a CR alone all count as one line end. I do not want a second implementation of it. So `next_piece` starts by calling `next_char` and leaves every line end to it, including the question of whether an LF belongs to a preceding CR. Only when `next_char` returns an ordinary character does `next_piece` look further. It extends the run while `line_end_rule` calls the following bytes `LINE_BYTE`, and it stops in front of the first byte that is something else. That byte is not consumed, so the next call hands it to `next_char` as usual.

Starting with `next_char` also settles refilling. If the buffer is used up, that call brings in the next block before it returns a character. The character it returns has therefore just been taken from the current buffer at `buffer_position - 1`, and the run can begin there. The scan itself never reads from the source. It ends at `buffered` at the latest, so a run always lies within one buffer and always holds at least one character.

It follows that a long line can arrive in several runs. With `MSGFILE_BUFFER_SIZE` at 8192, a line of 10000 characters that begins at the start of a buffer comes as a run of 8192 and a run of 1808. Callers must not take the end of a run for the end of a line, which is why the line end is a piece of its own. The pointer is valid only until the next read, because a refill overwrites the buffer. Each of the four functions copies or writes a run before it asks for the next piece.

An alternative is to keep the loops and only replace `msgfile_getc` with `next_char` in the header and save functions. That saves the repeated lookup but leaves a call per character and an `fputc` per byte. Another is to build saving on `msgfile_read_whole_line`, but then a body without line ends would be collected in memory as one string before anything is written. Runs avoid both problems, because the amount in hand is never more than the buffer.

Two of the functions store into a caller's buffer of limited size, and both currently use the test `stored < size - 1` for each character. I put the equivalent for a run into `store_run`: it copies as much as fits in front of the terminator and drops the rest. Since `stored` never exceeds `size - 1`, the remaining room is never negative, and once the buffer is full the function copies zero bytes while the loop still reads on to the line end.

Take `msgfile_read_line` with `size` 5 on the line "abcdefg". At present the loop fetches seven characters, stores the first four, skips three, and then meets the line end. There is no room for the `'\n'`, so the result is "abcd". In the new form one run of length 7 arrives, the room is 4, `store_run` copies "abcd", and the line end finds `stored` equal to `size - 1`. The result is again "abcd", and the next call starts on the following line.

For header lines, take "Subject: a", a line end, " b", another line end and then the empty line. Today this takes fifteen calls of `msgfile_getc` and gives "Subject: a b" with length 12. In the new form the first run has 10 characters. After the line end, one `next_char` finds the blank, which is stored, and a run of length 1 brings the "b". After the second line end, `next_char` finds the `'\n'` of the empty line, puts it back and stops. The text and the length 12 are the same.

I keep the step with one character of look-ahead in the header function as it is, with `msgfile_ungetc` for a character that does not continue the field. It happens once per line, so there is little to gain there. Keeping it also means that the handle stands at the same byte as today when the function returns. That matters because callers use `msgfile_tell` and `msgfile_seek` on handles that they also read lines from. For the same reason `next_piece` advances `buffer_position` by exactly the length of the run it reports.

In the save function the body-only logic becomes shorter. While `in_header` is true nothing is written, and a line end that follows an empty line ends the header. After every piece `line_empty` is simply whether that piece was a line end. For "A: 1", an empty line and "Hi", the pieces are a run, a line end, a second line end that clears `in_header`, and the run "Hi". The existing code after the loop then adds the missing line end. Each `'\n'` is still written with `fputc`, and a run goes out with one `fwrite` whose count is compared with the length, so a short write makes `ok` false just as a failed `fputc` does.

Byte values need a short check, because `msgfile_getc` returns signed characters with 0xFF as a special case, and the save loop masks its result with 0xFF to get the byte back. Runs carry the raw bytes, so this conversion drops out: 0xE4 and 0xFF reach the file and the header buffer unchanged, as they do now. A NUL byte inside a line is no obstacle either, since runs are copied by length and not as C strings.

Tests should pin down the places where runs are cut. Useful cases are a line longer than the buffer read with `msgfile_read_whole_line`, a CR LF whose CR is the last byte of a buffer, and a text with 0xFF and NUL bytes saved and compared byte for byte. For the size limit, a line of exactly `size - 1` characters and one a character longer should both be read, each followed by a second read that returns the next line. Comparing `msgfile_tell` after each line with the known offset of the following line would confirm that the position still moves as before.

@@ -2,8 +2,9 @@
  * Gives message texts and plain files one handle-based reader with buffering, line reading,
  * seeking and header search. A handle is an index into a table of entries; raw_read sends each
  * read either to the C runtime or to the format module that opened the message. Above it,
- * fill_buffer, next_byte and next_char turn raw bytes into characters with uniform line ends, and
- * the line, header and save functions build on those. The table is shared between threads by
+ * fill_buffer, next_byte and next_char turn raw bytes into characters with uniform line ends.
+ * next_piece hands out the characters of a line in runs, as many at once as the buffer holds, and
+ * the line, header and save functions build on it. The table is shared between threads by
  * interlocked exchanges, but an entry has no lock of its own, so one handle must not be used by
  * two threads at once.
  */
@@ -150,6 +151,50 @@
     return '\n';
 }
 
+// What next_piece found.
+enum piece_kind {
+    PIECE_NONE,      // the end of the text
+    PIECE_LINE_END,  // one line end, whichever form it has
+    PIECE_RUN,       // one or more characters of a line
+};
+
+// Characters of one line, lying in the entry's buffer. They are good only until the next read from
+// the entry, which may fill the buffer anew.
+struct text_run {
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// The next piece of the text; run is set only for PIECE_RUN. A run ends before a line end or where
+// the buffer ends, so a long line can come as several runs, and only PIECE_LINE_END ends a line.
+piece_kind next_piece(msgfile_entry* entry, text_run* run) {
+    // next_char fills the buffer when needed and deals with every line end, so that a CR and its
+    // LF are joined in one place only.
+    int c = next_char(entry);
+    if (c < 0) return PIECE_NONE;
+    if (c == '\n') return PIECE_LINE_END;
+    // The character was just taken from the current buffer, so the run begins one byte back.
+    int start = entry->buffer_position - 1;
+    int end = entry->buffer_position;
+    line_end_rule rule;
+    while (end < entry->buffered &&
+           rule.take(static_cast<unsigned char>(entry->buffer[end])) == line_end_rule::LINE_BYTE)
+        ++end;
+    entry->buffer_position = end;
+    run->bytes = entry->buffer + start;
+    run->length = end - start;
+    return PIECE_RUN;
+}
+
+// Appends as much of the run as fits before the terminator and drops the rest. Returns the new
+// number of characters stored; the caller writes the terminator.
+int store_run(char* buffer, int size, int stored, const text_run& run) {
+    int room = size - 1 - stored;
+    int count = run.length < room ? run.length : room;
+    memcpy(buffer + stored, run.bytes, static_cast<size_t>(count));
+    return stored + count;
+}
+
 // Callers without MSGFILE_NEGATIVE_CODES get 0 for any failure, so a test for <= 0 covers both
 // styles.
 int fail(int flags, int code) { return (flags & MSGFILE_NEGATIVE_CODES) ? code : 0; }
@@ -241,15 +286,14 @@
     if ((entry->state & MSGFILE_AT_END) && entry->buffer_position >= entry->buffered) return nullptr;
     int stored = 0;
     bool keep_lf = !(entry->open_flags & MSGFILE_LINES_WITHOUT_LF);
-    for (;;) {
-        int c = next_char(entry);
-        if (c < 0) break;
-        if (c == '\n') {
+    text_run run;
+    for (piece_kind piece; (piece = next_piece(entry, &run)) != PIECE_NONE;) {
+        if (piece == PIECE_LINE_END) {
             if (keep_lf && stored < size - 1) buffer[stored++] = '\n';
             buffer[stored] = '\0';
             return buffer;
         }
-        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+        stored = store_run(buffer, size, stored, run);
     }
     buffer[stored] = '\0';
     // A last line without a line end is still returned if it has any characters.
@@ -328,23 +372,24 @@
     if (!buffer || size < 1) return 0;
     int stored = 0;
     buffer[0] = '\0';
-    if (!entry_of(handle)) return 0;
-    for (;;) {
-        int c = msgfile_getc(handle);
-        if (c == -1) break;
-        if (c == '\n') {
-            if (stored == 0) break;  // the empty line that ends the header
-            int next = msgfile_getc(handle);
-            if (next == ' ' || next == '\t') {
-                c = next;
-            } else {
-                // The first character of the next line is put back. If that is the empty line
-                // ending the header, the next call reads it and returns 0.
-                if (next != -1) msgfile_ungetc(next, handle);
-                break;
-            }
-        }
-        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+    msgfile_entry* entry = entry_of(handle);
+    if (!entry) return 0;
+    text_run run;
+    for (piece_kind piece; (piece = next_piece(entry, &run)) != PIECE_NONE;) {
+        if (piece == PIECE_RUN) {
+            stored = store_run(buffer, size, stored, run);
+            continue;
+        }
+        if (stored == 0) break;  // the empty line that ends the header
+        int next = next_char(entry);
+        if (next != ' ' && next != '\t') {
+            // The first character of the next line is put back. If that is the empty line
+            // ending the header, the next call reads it and returns 0.
+            if (next != -1) msgfile_ungetc(next, handle);
+            break;
+        }
+        // A folded line: its first blank takes the place of the line end.
+        if (stored < size - 1) buffer[stored++] = static_cast<char>(next);
     }
     buffer[stored] = '\0';
     return stored;
@@ -386,27 +431,28 @@
 // Copies from the handle's current position to the end, without rewinding first. With
 // MSGFILE_SAVE_BODY_ONLY, "A: 1", an empty line and "Hi" write only "Hi" and a line end.
 int msgfile_save_to_file(msgfile_handle handle, const char* path, int flags) {
-    if (!entry_of(handle) || !path) return 0;
+    msgfile_entry* entry = entry_of(handle);
+    if (!entry || !path) return 0;
     FILE* out = counted_fopen(path, (flags & MSGFILE_SAVE_APPEND) ? "a" : "w");
     if (!out) return 0;
-    // Byte by byte rather than line by line, so that no line is ever cut.
+    // Run by run rather than line by line, so that no line is ever cut or collected in memory.
     bool in_header = (flags & MSGFILE_SAVE_BODY_ONLY) != 0;
     // True at the start, so a text whose first line is empty has no header and its body begins
     // right after that line.
     bool line_empty = true;
     bool ok = true;
-    for (int c; ok && (c = msgfile_getc(handle)) != -1;) {
+    text_run run;
+    for (piece_kind piece; ok && (piece = next_piece(entry, &run)) != PIECE_NONE;) {
+        bool line_end = piece == PIECE_LINE_END;
         if (in_header) {
-            if (c == '\n') {
-                if (line_empty) in_header = false;
-                line_empty = true;
-            } else {
-                line_empty = false;
-            }
-            continue;
-        }
-        ok = fputc(c & 0xFF, out) != EOF;
-        line_empty = c == '\n';
+            if (line_end && line_empty) in_header = false;
+        } else if (line_end) {
+            ok = fputc('\n', out) != EOF;
+        } else {
+            size_t length = static_cast<size_t>(run.length);
+            ok = fwrite(run.bytes, 1, length, out) == length;
+        }
+        line_empty = line_end;
     }
     // Completes a last line that had no line end. Nothing is added to an empty text, or when the
     // body was never reached.
@@ -447,11 +493,13 @@
     line.clear();
     msgfile_entry* entry = entry_of(handle);
     if (!entry) return false;
-    for (;;) {
-        int c = next_char(entry);
-        if (c < 0) break;
-        line += static_cast<char>(c);
-        if (c == '\n') return true;
+    text_run run;
+    for (piece_kind piece; (piece = next_piece(entry, &run)) != PIECE_NONE;) {
+        if (piece == PIECE_LINE_END) {
+            line += '\n';
+            return true;
+        }
+        line.append(run.bytes, static_cast<size_t>(run.length));
     }
     return !line.empty();
 }
